When OLD or NEW of `tarsen diff` is an archive in which no Quick Library is found, and no other failure is reported for it, the command gives up on that side without a word. Someone running it from a script then sees a failure with no cause. The user should be told on standard error that the path holds no Quick Library. Results and the other complaints should stay as they are.

`Names::of` calls `visitNamed` and then judges what the visitor heard. If `libraries_` is above 1, it calls `failed` with a sentence that tells the user to name one library as ARCHIVE:MEMBER. After that it returns `std::nullopt` when `troubled_` is set or when `libraries_` is 0. The second half of that condition is the problem, because a path that leads to no library and to no failure is turned away there without anything being said. The visitor interface allows this: an archive's visitor hears of each library in it and of each failure, so an archive holding neither may produce no call at all. The caller then probably just returns `ExitTrouble`, which is 2, and the user has nothing to go on.

The right place for the missing sentence is `of`, since only there, once `visitNamed` has returned, is the count final. Saying it in `diffLibraries` would not work well, because an empty optional does not tell whether a reason has already been given. I also don't want to change how archives are visited, because other commands share that entrance and an archive without libraries may be perfectly ordinary for them. Needing exactly one library is a rule of diff, so the complaint belongs with diff.

I put the judgement of the count into a small private member, `whyNotOne`, which returns the sentence for several libraries, the sentence for none, or a null pointer. `of` then has one path for both complaints: it passes the sentence to `failed`, which sets `troubled_`. With that, `troubled_` alone decides whether there are names to return, and the separate test for 0 can go. The existing sentence about more than one library keeps its exact wording, as scripts may match it.

The case to be careful with is a count of 0 with `troubled_` already set, for example a file that cannot be opened or one that is not a Quick Library. A reason has been given there, and adding that the path holds no Quick Library would be noise, or even wrong for a file that was never read. So the new sentence requires `!troubled_`. A single library that failed while being read has a count of 1 and `troubled_` set, so it gets no second sentence and still yields `std::nullopt`.

Take an archive `docs.zip` that holds only a text file, and suppose the visit reports nothing for it. At present `libraries_` is 0 and `troubled_` is false, so `of` returns `std::nullopt` in silence. With the change, `failed` receives `docs.zip` and "holds no Quick Library", and the result is still `std::nullopt`. An archive with two libraries gives the same sentence and the same empty result before and after. A test should pin down the new sentence on standard error with exit status 2, for OLD and for NEW, and should check that a missing file still gets one complaint only.

@@ -20,7 +20,8 @@
 };
 
 // The names of the one library a path leads to: a library, or an archive
-// (or ARCHIVE:MEMBER) that holds one.
+// (or ARCHIVE:MEMBER) that holds one. Of any other path the reporter is told
+// why it gives no names: a failure on the way, no library there, or several.
 class Names final : public LibraryVisitor {
 public:
     Names(bool all, Reporter& reporter) : all_(all), reporter_(reporter) {}
@@ -41,16 +42,24 @@
         troubled_ = true;
     }
 
-    // Nothing when it could not be read, was not a library or was several.
+    // Nothing when it could not be read, was not a library, held none or
+    // held several; the reason has then been said.
     std::optional<LibraryNames> of(const std::string& path) {
         visitNamed(path, *this);
-        if (libraries_ > 1)
-            failed(path, LibraryFailure::unreadable("holds more than one library (name one as ARCHIVE:MEMBER)"));
-        if (troubled_ || libraries_ == 0) return std::nullopt;
+        if (const char* why = whyNotOne()) failed(path, LibraryFailure::unreadable(why));
+        if (troubled_) return std::nullopt;
         return std::move(names_);
     }
 
 private:
+    // After the visit: what is wrong with how many libraries it met, or null
+    // when that is one, or none for a reason already said.
+    const char* whyNotOne() const {
+        if (libraries_ > 1) return "holds more than one library (name one as ARCHIVE:MEMBER)";
+        if (libraries_ == 0 && !troubled_) return "holds no Quick Library";
+        return nullptr;
+    }
+
     bool all_;
     Reporter& reporter_;
     LibraryNames names_;
